When a launcher run does not end as a test expects, the warning from `endsWith` gives the launcher's output and, if a display is passed, its windows. It does not say which fake macOS tools the run called. Please include those calls with their arguments in the warning, and say so when there are none, because an offscreen run that hangs often leaves little else to go on.

The failure text in `endsWith` has two sources of evidence today: the windows, added only when `display` is given, and `debugLog()`, which is whatever the launcher printed. A launcher that waits on a tool, or that takes a wrong branch after a tool's answer, may print nothing about it. The evidence does exist, because each run keeps the fake tools' logs in its own `m_toolLog` folder, but that is a temporary folder and it goes away with the run. Tests can hold a tool until a file appears, so a run stuck behind a tool is a realistic way to fail.

I want the warning to carry a section for the tool calls. `toolCalls` needs a tool name, and `endsWith` does not know which tools a given test cares about. A fixed list of names would go stale as soon as another fake tool is added. I therefore look at which `.log` files the folder holds and pass each one to `readToolLog`, which already returns every call as its list of arguments. This can live in a file-local helper, so no caller has to ask for the section or pass anything new.

The run's own output file lies beside the tools' logs, so the helper must leave it out; otherwise the launcher's output would be parsed as if it were a tool log. I take its name from `outputFilePath()` rather than write it a second time. Quoting each argument matters because a path with a space would otherwise look like two arguments. The order needs some care too: every tool has a separate log, so calls can be listed in order within one tool, but nothing tells how calls of different tools interleave. The comment on the helper should say that, so that nobody reads a sequence into it.

Take an offscreen run that should end with 0 but ends with 1, after calling `open` once with the single argument `/tmp/My Folder`. At present the text goes from the sentence about the status straight to `launcher output:`. With the new section, `fake tool calls:` comes in between, followed by `open "/tmp/My Folder"`. If the same run calls no tool, the section reads `none`, which is also useful, since it shows that the launcher never got that far. A call without arguments is just the tool's name.

The section has to be built before the `qWarning()`, which itself comes before a run that is still going is killed, so the calls describe the moment of the failure just as the windows do. The windows and the launcher output keep their headings and their relative order. A test should pin down a call with a space in its argument, a run without calls, and that the launcher's output file never appears as a tool. It is still worth checking that no existing test matches the whole warning text exactly.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace TestSupport {
@@ -22,6 +23,31 @@
 namespace {
 // How often a wait looks again for a window that has not appeared yet.
 constexpr int kPollMs = 50;
+
+// The fake tool calls logged in `folder`, one after the other: the tool, then each argument in
+// quotes, so that an argument with spaces still reads as one. Each tool has a log of its own, so
+// the calls are in order within one tool, but not between tools.
+QString describeToolCalls(const QString &folder, const QString &outputFile)
+{
+    const QDir logs(folder);
+    QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // The run's own output lies beside the tools' logs, and is no tool's log.
+    names.removeAll(QFileInfo(outputFile).fileName());
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString tool = QFileInfo(name).completeBaseName();
+        const QList<QStringList> calls = readToolLog(logs.filePath(name), tool);
+        for (const QStringList &arguments : calls) {
+            QString line = tool;
+            for (const QString &argument : arguments)
+                line += QStringLiteral(" \"%1\"").arg(argument);
+            lines << line;
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -332,6 +358,8 @@
     // Told while a run that hangs still shows its windows.
     if (display)
         text += QStringLiteral("\nwindows:\n") + display->describeWindows();
+    // A run may hang or go wrong at a tool without printing anything about it.
+    text += QStringLiteral("\nfake tool calls:\n") + describeToolCalls(m_toolLog.path(), outputFilePath());
     text += QStringLiteral("\nlauncher output:\n") + debugLog();
     qWarning().noquote() << text;
     // Only a run that is still going gets killed; one that ended has nothing left to stop.
